A product whose standard weight or standard volume is stored as a negative number is still treated as having a usable density, so a new task can get a senseless weight that also enters the order's weight total. Such a standard should count as not filled in.

`readProduct` copies `cpsx_bzzlsl` and `cpsx_bztjsl` into the `TaskProduct` as they come from the row. It then asks only whether both are different from 0 before it calls `ConvertUnit`. A negative standard passes that test, so the product gets a real conversion factor as if its density were known. `ComposeTask` then probably multiplies it out into a negative weight. `AppendTask` retotals the order from its task rows, so the wrong figure would not stay in one cell.

Take a product with standard weight -25, standard volume 2 and the same unit as the task's volume. Today the `TaskProduct` holds -25 and 2, and the factor is 1, because `ConvertUnit` gives 1 for equal names. With the change it holds 0 and 2, and the factor keeps its -1, which is what a product with an empty weight column gives today. A product with -25 and -2 is worse at present, because the two signs cancel and the density looks plausible. It will hold 0 and 0, also with factor -1. A product with 25 and 2 reads exactly as before.

I could turn the two `!= 0` comparisons into `> 0` and stop there. That would skip the conversion, but the negative number would still travel on in `standardWeight` or `standardVolume`, and I would have to rely on `ComposeTask` ignoring it. Cleaning the value where it is read leads into a state that already exists, a missing standard, so the condition can stay as it is. Refusing the task would be too harsh, since a product without standards does not stop an add either. `found` therefore stays true and the weight unit is still read.

Both columns need the same rule, so a small helper reads them. A null column still converts to 0, and a NaN also ends as 0 because it is not greater than 0. A test should add a task for a product with a negative weight, one with a negative volume and one with both negative, and expect the same cells as for a product whose standard is 0. An ordinary product with positive standards should keep its weights.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// One of the product's two standards from the current row. Only a number above zero can serve for a
+// density; a negative one would give the task a senseless weight, so it reads as 0, the same as a
+// standard that is not filled in.
+double readStandard(const RecordSet &row, const QString &column)
+{
+    const double value = row.field(column).toDouble();
+    return value > 0 ? value : 0;
+}
+
 bool readProduct(DbScope &scope, const QString &code, const QString &taskVolumeUnit, TaskProduct *product,
                  QString *error)
 {
@@ -50,13 +59,14 @@
     }
     if (!rs->eof()) {
         product->found = true;
-        product->standardWeight = rs->field(QStringLiteral("cpsx_bzzlsl")).toDouble();
-        product->standardVolume = rs->field(QStringLiteral("cpsx_bztjsl")).toDouble();
+        product->standardWeight = readStandard(*rs, QStringLiteral("cpsx_bzzlsl"));
+        product->standardVolume = readStandard(*rs, QStringLiteral("cpsx_bztjsl"));
         product->weightUnit = rs->text(QStringLiteral("cpsx_bzzldw"));
         const QString standardUnit = rs->text(QStringLiteral("cpsx_bztjdw"));
         rs->close();
         // Without both standards there is no density, so the conversion is skipped and the factor
-        // keeps its -1.
+        // keeps its -1. A standard that is negative in the row has been read as 0 and counts as
+        // missing here too.
         if (product->standardWeight != 0 && product->standardVolume != 0)
             product->factor = ConvertUnit(scope, taskVolumeUnit, standardUnit);
         return true;
